A server named "Ukraine" gets the British flag in the VPN list. "United Kingdom" and "Великобритания" get only the generic globe, as do many common locations such as Switzerland, Austria, Latvia and Israel. Show the right flags for these and for more European and Asian countries, so users can tell servers apart at a glance.

flagFor lower-cases the display name and returns the flag of the first table row that has a key inside it, with 🌐 as the documented fallback. The British row has the keys "uk", "london" and "britain". Because "ukraine" contains "uk", a server called "Ukraine 1" gets 🇬🇧. That row also has no Russian key, unlike its neighbours, and "united kingdom" contains none of its three keys. Countries with no row at all, such as Switzerland or Latvia, reach the fallback.

More rows are enough, and the matching loop can stay as it is. I could match "uk" as a whole word, but names like "UK1" or "uk_2" would then need their own rules, and "Ukraine" would still have no flag. Instead, a Ukrainian row goes directly above the British one, with a comment giving the reason, since the position is what makes it work. The extra British keys go in a second row with the same flag, because the present row already uses all three of its keys. Every new row has two or three keys, so the struct does not change.

The remaining countries go after Kazakhstan. At the end of the table they only affect names that no earlier row matches, so they replace the fallback and never another flag. The two rows higher up can change a name that mentions two countries: "Лондон - Турция" gives 🇹🇷 today and will give 🇬🇧, because the British rows stand before Turkey's. That is the same first-row rule that "London - Turkey" already follows.

With the new rows "Ukraine 1" gives 🇺🇦, "UK 1" still gives 🇬🇧, and "Швейцария" gives 🇨🇭 instead of 🌐. Austria and Australia look alike, but neither name contains the other in English or Russian, so they stay distinct. A test should pin "Ukraine" next to "UK", "United Kingdom" and "Великобритания", the Austria and Australia pair, and one name in each language for the countries at the end. The server row widget takes its flag from flagFor, so it needs no change of its own.

@@ -157,7 +157,10 @@
         {{"hong kong", "гонконг"}, "🇭🇰"},
         {{"taiwan", "тайвань"}, "🇹🇼"},
         {{"russia", "россия"}, "🇷🇺"},
+        // Must stand before the British rows: "ukraine" contains "uk".
+        {{"ukraine", "украина"}, "🇺🇦"},
         {{"uk", "london", "britain"}, "🇬🇧"},
+        {{"united kingdom", "британия", "лондон"}, "🇬🇧"},
         {{"france", "франция"}, "🇫🇷"},
         {{"turkey", "турция"}, "🇹🇷"},
         {{"poland", "польша"}, "🇵🇱"},
@@ -171,6 +174,22 @@
         {{"spain", "испания"}, "🇪🇸"},
         {{"uae", "оаэ"}, "🇦🇪"},
         {{"kazakhstan", "казахстан"}, "🇰🇿"},
+        {{"switzerland", "швейцария"}, "🇨🇭"},
+        {{"austria", "австрия"}, "🇦🇹"},
+        {{"czech", "чехия"}, "🇨🇿"},
+        {{"romania", "румыния"}, "🇷🇴"},
+        {{"bulgaria", "болгария"}, "🇧🇬"},
+        {{"hungary", "венгрия"}, "🇭🇺"},
+        {{"serbia", "сербия"}, "🇷🇸"},
+        {{"moldova", "молдова"}, "🇲🇩"},
+        {{"belgium", "бельгия"}, "🇧🇪"},
+        {{"latvia", "латвия"}, "🇱🇻"},
+        {{"lithuania", "литва"}, "🇱🇹"},
+        {{"estonia", "эстония"}, "🇪🇪"},
+        {{"armenia", "армения"}, "🇦🇲"},
+        {{"israel", "израиль"}, "🇮🇱"},
+        {{"vietnam", "вьетнам"}, "🇻🇳"},
+        {{"thailand", "таиланд"}, "🇹🇭"},
     };
     const QString name = displayName.toLower();
     for (const FlagKeys &entry : table) {
